The script benchmark can report a ratio for a run that never completed. Whether the script ran to its end is tested once, after the last pass, and by then the reference dispatch has also run its commands on the same script object. Reference commands that return an error go unnoticed too. The reference also starts with the events and counters the interpreter has just left behind. Make each pass fail the benchmark, without figures, when the interpreter stops short or a reference command errors, and give both sides the same script position and an empty event list.

The test of gScript.ended is meant to show that the interpreter got through the whole script, but it stands after the measuring loop. Between gScript.process() and that test, the reference loop runs the commands of the loaded statements on the same gScript. Its lookup passes over only braces and unknown names, so if "end" is in the command table, which it probably is, the reference sets gScript.ended itself. The test then says nothing about the interpreter.

The position of the test causes a second gap. Each pass sets gScript.ended back to 0 before the clock starts, so only the last pass can be judged. CScript::process may return before the end for several reasons, among them a wait, the runaway guard and the time budget. A pass cut short in this way makes oursTime too small and the ratio too flattering, while the reference still walks every statement.

The reference has its own blind spot. Its results are summed into dispatched, which only goes to DoNotOptimize. A PScriptCommand returns 1 for finished, 0 for stop and -1 for an error. If four commands return 1, 1, -1 and 1, dispatched becomes 2 and nothing happens. With the new code the third result raises errors to 1, and the benchmark stops with a message. I count only negative results, because 0 is a legitimate answer and "end" may well return it.

The starting states differ as well. gEventList.init() runs once per pass, after both spans, so the interpreter starts with an empty event list and the reference starts with whatever the interpreter put there. Take a script with one incCounter(steps): at present the interpreter creates the counter, and the reference finds it and probably takes it from 1 to 2. With the list emptied before each side, both create it and both leave it at 1. The time difference is small, but the two sides are supposed to do the same work.

I put the three resets into one lambda, rewindState, and call it before each side. Reading gScript.ended into a variable after process() and testing it at the bottom of the loop would cure the masking, but it would leave the unequal start. Giving the reference a second CScript is no better, since the script is documented as a single global object and its commands also touch other shared state. The resets cover the position, the ended field and the event list; game settings that the commands write still carry over from one side to the other.

The extra work between the two sides must not be timed. At present t1 both closes the interpreter's span and opens the reference's, so anything placed there would count against the reference. I therefore take a fresh t2 after the test and the rewind, and close the reference with t3. The referenceTime sum uses t3 - t2, and oursTime keeps t1 - t0. The declaration of budget stays inside the reference's span, as it is now.

On failure, SkipWithError has to be followed by break in a range-based benchmark loop, so both failure branches do that. The clean-up still has to happen, so gEventList.init() and gScript.release() come straight after the loop, on every path. Only then does the function return if failed is set. Without that return, a failure in the first pass would divide 0 by 0 for the ratio, and a later one would publish averages over an incomplete run. The visible difference is that a failed run carries its error message and no counters.

To check this, I would run the benchmark as it stands and confirm that it still reports its three counters. SCRIPT_RUNAWAY_STEPS is 200, so whether the loaded script fits into one frame has to be confirmed by that run; if it does not, the error is the correct result. Temporarily adding a timed wait to the script should then give "the script did not run to its end", even though the reference still knows the "end" statement. A statement with a bad argument is less direct, because the interpreter meets it first and the same message appears. An unknown name is still passed over by the lookup, since "end" may turn out not to be a table entry.

@@ -20,7 +20,9 @@
 // Writes a script of repeated sample statements, loads it once into the shared gScript and times
 // two ways of running it in each pass. First the interpreter steps through it from the start; then
 // the loaded statements are looked up by lower-cased name and their commands run directly on
-// gScript. The summed times become averages and a ratio at the end.
+// gScript. Both sides start at the first statement with an empty event list. A pass in which the
+// interpreter stops short of the end or a reference command fails ends the benchmark with an
+// error; otherwise the summed times become averages and a ratio at the end.
 GRIM_TEST_PROGRAM_FOLDER();
 
 namespace {
@@ -63,16 +65,30 @@
         size_t length = 0;
         byName[lowered(command.name, &length)] = &command;
     }
-    double oursTime = 0, referenceTime = 0;
-    long dispatched = 0;
-    for (auto _ : state) {
-        // Both fields carry over from the previous pass, so they are rewound before the clock
-        // starts.
+    // Either side leaves the script's position, its end and the event list changed, so this runs
+    // before each of them, outside the measured spans.
+    const auto rewindState = [] {
         gScript.nextCmd = 0;
         gScript.ended = 0;
+        gEventList.init();
+    };
+    double oursTime = 0, referenceTime = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        rewindState();
         const auto t0 = std::chrono::steady_clock::now();
         gScript.process();
         const auto t1 = std::chrono::steady_clock::now();
+        // Tested before the reference runs: its commands work on the same gScript and could set
+        // the field themselves.
+        if (!gScript.ended) {
+            state.SkipWithError("the script did not run to its end");
+            failed = true;
+            break;
+        }
+        rewindState();
+        long errors = 0;
+        const auto t2 = std::chrono::steady_clock::now();
         float budget = 0.05f;
         for (const SScriptStatement& s : gScript.statements) {
             const char* statement = s.text.c_str();
@@ -83,18 +99,22 @@
             const auto found = byName.find(lowered(statement, &length));
             if (found == byName.end()) continue;
             SScriptCall call{gScript, budget, statement + length, statement};
-            dispatched += found->second->run(call);
+            if (found->second->run(call) < 0) ++errors;
         }
         benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
+        if (errors > 0) {
+            state.SkipWithError("a command of the reference failed");
+            failed = true;
+            break;
+        }
         oursTime += seconds(t1 - t0);
-        referenceTime += seconds(t2 - t1);
-        // Runs after both spans are measured, so its cost counts for neither side.
-        gEventList.init();
+        referenceTime += seconds(t3 - t2);
     }
-    benchmark::DoNotOptimize(dispatched);
-    if (!gScript.ended) state.SkipWithError("the script did not run to its end");
+    gEventList.init();
     gScript.release();
+    // The times of an incomplete run mean nothing, so it reports none.
+    if (failed) return;
     state.counters["ours_us"] = oursTime * 1e6 / double(state.iterations());
     state.counters["map_us"] = referenceTime * 1e6 / double(state.iterations());
     state.counters["ratio"] = referenceTime / oursTime;
